When a list of arguments is unexpectedly refused in the round-trip checks, the failure shows just the last argument, even if the trouble lies in an earlier one, and it gives no reason. A failure there should show the whole list and the quoting problem found in each argument.

The refusals themselves are also checked too thinly. The short texts that have a quoting problem should be shown to yield no command line, and so should problems of both kinds, in a middle or last argument. Message requests refused for their content or user name should be shown to carry no command.

The check in expect_round_trip asserts that quoted_command returned a line, and on failure it streams args.back(). That is helpful only when the last argument is the culprit. The header says that quoted_command returns nothing when any one of the arguments has a problem, so a middle argument can cause the refusal just as well. In that case the failure points the reader at a harmless text.

Suppose quoted_command wrongly refused {"sendmessage", "a b", "hi"}. Today the failure prints hi, which has nothing to do with quoting. With the new message it prints refused: [sendmessage] none [a b] none [hi] none. That shows the full list, and it also shows that quoting_problem_of finds nothing wrong with any argument, so the two functions disagree. If the middle argument were " bob" instead, the same place would print [ bob] leading_space, and the mistake would be in the argument list handed to the helper.

To print the reason I need readable names for quoting_problem. It is a scoped enum, and gtest probably prints such a value as raw bytes. A PrintTo overload in namespace qs would teach gtest the names, but it would have to be seen by every test file that prints the enum, or the same gtest template could be instantiated differently in different files. A small name_of function in the anonymous namespace avoids that. It switches over the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. Until someone handles it, the function returns "unknown".

On top of that, with_problems puts each argument in brackets, followed by the name of its problem. The brackets matter because leading and trailing spaces are exactly what these tests are about, and an empty argument would otherwise vanish from the output. I considered testing::PrintToString(args), which would print the list, but it cannot say why an argument is refused. The helper is cheap enough for the exhaustive loops, because a streamed message is evaluated only when the check fails.

The second weakness is that refusal by quoted_command is barely pinned. In the test over short texts, a text with a problem is compared with what the parser makes of many candidate lines, but quoted_command itself is not asked about it at that point. The list called wanted is already there, so one EXPECT_FALSE on quoted_command(wanted) ties the two functions together for each text that reaches it. If quoted_command did return a line there, it would be one that the parser cannot split back into the wanted arguments.

The explicit check on quoted_command covers a leading space in the middle argument and nothing else. I want both kinds of problem in both the middle and the last place, which makes four lists. For example, {"login", "end\" ", "x"} has a quote before a space in the middle argument, and {"sendmessage", "bob", " hi"} has a leading space in the last one. The last argument deserves its own cases because the header gives it special treatment when the number of quotes is odd. Each list should give no command, and a failure prints the list with its problems.

For message requests, the refusal lambda returns only the refusal text and throws the command away. The header promises that command is empty when the request is refused, and a caller that looked only at the command could otherwise send something the user was told was not sent. I make the lambda check the command as well, and name the user and the text if it is not empty. Giving it a user parameter that defaults to "bob" lets the " bob" case go through the same check, while the other four calls stay as they are. The EXPECT_EQ inside the lambda is non-fatal, so it is allowed in a function that returns a value.

The expected refusal texts remain word for word, and so does the limit of 255. No production code has to change, because the new expectations follow from what the two headers already state. What the tests should pin down is that a refusal yields no command, whichever argument causes it, and that a failed check says which argument that was and why.

@@ -49,12 +49,35 @@
     }
 }
 
+// The enumerator's name, for failure messages.
+const char* name_of(quoting_problem problem)
+{
+    switch (problem) {
+    case quoting_problem::none:
+        return "none";
+    case quoting_problem::leading_space:
+        return "leading_space";
+    case quoting_problem::quote_before_space:
+        return "quote_before_space";
+    }
+    return "unknown";
+}
+
+// Each argument in brackets, so that its spaces show, followed by its problem.
+std::string with_problems(const arg_list& args)
+{
+    std::string shown;
+    for (const auto& arg : args)
+        shown += " [" + arg + "] " + name_of(quoting_problem_of(arg));
+    return shown;
+}
+
 void expect_round_trip(const arg_list& args)
 {
     const auto line = quoted_command(args);
-    // ASSERT leaves only this helper, so a refused list skips the parse check; the last argument
-    // is printed to show which text was refused.
-    ASSERT_TRUE(line) << args.back();
+    // ASSERT leaves only this helper, so a refused list skips the parse check; any argument can
+    // be the cause, so all are printed with their problems.
+    ASSERT_TRUE(line) << "refused:" << with_problems(args);
     EXPECT_TRUE(even_quotes(*line)) << *line;
     // The round trip must give back every argument, in the same order and number, with nothing
     // merged or split.
@@ -106,6 +129,8 @@
             return;
         ++refused;
         const arg_list wanted{"sendmessage", "bob", text};
+        // The writer must refuse it too, rather than return a line that parses to something else.
+        EXPECT_FALSE(quoted_command(wanted)) << "not refused:" << with_problems(wanted);
         // Tails add '.' as a fourth character and may run two characters past the text, room for a
         // surrounding pair of quotes; for a 4-character text that is (4^7-1)/3 = 5461 tails.
         for_each_string("a \".", text.size() + 2, [&](const std::string& tail) {
@@ -132,21 +157,27 @@
         EXPECT_EQ(quoting_problem_of(text), quoting_problem::quote_before_space) << text;
     EXPECT_EQ(quoting_problem_of("say \"hi\""), quoting_problem::none);
     EXPECT_EQ(quoting_problem_of(""), quoting_problem::none);
-    // A problem in any argument, here a leading space in the middle one, refuses the whole
-    // command.
-    EXPECT_FALSE(quoted_command({"sendmessage", " bob", "hi"}));
+    // A problem in any argument refuses the whole command; here each kind stands in the middle
+    // argument and in the last.
+    for (const auto& args : {arg_list{"sendmessage", " bob", "hi"}, arg_list{"sendmessage", "bob", " hi"},
+                             arg_list{"login", "end\" ", "x"}, arg_list{"login", "x", "say \"hi\" now"}})
+        EXPECT_FALSE(quoted_command(args)) << "not refused:" << with_problems(args);
 }
 
 TEST(MessageRequest, RefusesWithAReasonAndBuildsTheRest)
 {
     // 255 is far above these texts, so only the content rules can refuse them.
-    const auto refusal = [](const std::string& text) { return make_message_request("bob", text, 255).refusal; };
+    // Whichever rule refuses, the request must carry no command that could still be sent.
+    const auto refusal = [](const std::string& text, const std::string& user = "bob") {
+        const auto request = make_message_request(user, text, 255);
+        EXPECT_EQ(request.command, "") << "user [" << user << "], text [" << text << "]";
+        return request.refusal;
+    };
     EXPECT_EQ(refusal(""), "The message is empty; nothing was sent.");
     EXPECT_EQ(refusal("a|b"), "The message may not contain '|'; nothing was sent.");
     EXPECT_EQ(refusal(" hi"), "The message may not start with a space; nothing was sent.");
     EXPECT_EQ(refusal("\"hi\" you"), "Only the last word of the message may end with a quote (\"); nothing was sent.");
-    EXPECT_EQ(make_message_request(" bob", "hi", 255).refusal,
-              "The name  bob cannot be sent as typed; nothing was sent.");
+    EXPECT_EQ(refusal("hi", " bob"), "The name  bob cannot be sent as typed; nothing was sent.");
 
     const auto ok = make_message_request("bob", "hi there", 255);
     EXPECT_EQ(ok.refusal, "");
